Smoothing a label map does far more work per pixel than the filter needs. For each inner pixel it recounts the whole 3 × 3 neighbourhood from nothing and then searches all 33 possible labels for a winner, although neighbouring pixels in a row share six of their nine inputs. This work is repeated for every inner pixel of a filtered trace, so please make its cost independent of how many labels are possible. The smoothed map must stay identical, and so must the detected border label. The label counting should also follow one shared set of rules in both places.

The inner loop of smoothed treats each pixel as a fresh problem. It zeroes an array of labelSlots counters, which is 33, reads nine labels through map.at, and runs std::max_element over all 33 slots. At most nine of those slots can be nonzero, so most of the search passes over zeros. On top of that, the neighbourhood at x + 1 differs from the one at x by a single column on each side, so six of the nine reads repeat what the previous pixel has just done.

The trace runs this filter over its working map whenever settings.isFiltered is set, so the waste scales with the picture. I have no measurements and claim none, but the counts follow from the loop: nine reads, a 33-slot clear and a 33-slot search per inner pixel. The natural remedy is to keep the counters alive along a row, adding the column that enters and subtracting the one that leaves. That takes six reads per pixel, plus a short start for each row.

Sliding the counters alone still leaves the 33-slot search, so I also need a way to know the winner without looking at every slot. The filter helps here, because it does not want the most frequent label, only one that holds at least 5 of the 9 pixels. Two labels cannot both do that. So I can carry one candidate along the row, with the rule that if any label holds the majority, the candidate is that label. When no label holds it, the candidate may be anything, because its count then fails the test.

The rule survives a step to the right. Suppose a label holds 5 or more in the new neighbourhood. If it also did in the previous one, it was already the candidate, and no other label can finish above 4. If it did not, its count has risen, which only happens when it appears in the entering column. Comparing each of the three entering labels with the candidate, right after counting it, is therefore enough. Another label may briefly take over while the column is half counted, but that requires the eventual winner to stand below 4 at that moment, so it still has a pixel to come and takes the place back.

The start of a row needs care. I count columns 0 and 1 first, and the loop at x = 1 then adds column 2. Starting the candidate at noLabel would be wrong, since a label may hold its five pixels entirely in the first two columns and never enter afterwards. Take the rows 112, 102 and 112. Label 1 has five pixels in the first two columns, and column 2 contains only label 2. The present code counts five for label 1 and turns the centre from 0 into 1. With one full search over the first six pixels, the candidate starts as 1 with a count of 5, label 2 only reaches 3, and the centre becomes 1 as before.

An ordinary speckle behaves the same way. For the rows 0000, 0100 and 0000, the present code finds eight pixels of label 0 around (1, 1) and overwrites the 1. Under the new loop the first two columns give label 0 a count of 5, column 2 raises it to 8, and the pixel becomes 0. Column 0 then leaves, bringing the count to 5, and column 3 brings it back to 8 for (2, 1), which stays 0. All reads still come from map and all writes go to result, so a changed pixel cannot influence its neighbours. This matters more now, because the column subtracted later must hold exactly the labels that were added earlier.

Adding and subtracting means more places that convert a label into a slot. The label + 1 shift already stands in both smoothed and borderLabel, and the reverse shift of −1 stands beside each max_element call. I would rather put the conversion into one small LabelTally class in the anonymous namespace, with add, remove, countOf and leader, than write the shift out several more times. Its leader keeps the max_element search, so the lowest label still wins a tie.

borderLabel then uses the same class. It never removes anything and searches only once per map, so it gains clarity and not speed. Its arithmetic must not move: total still counts every visit, and the share must still exceed backgroundShare. With a total of 14, a count of 8 gives about 0.571 and yields noLabel, while 9 gives about 0.643 and yields the label. For an empty map leader returns −1 from all-zero counters, and the total == 0 test still returns before any division.

I considered a running vote in the Boyer–Moore style, which needs only a single counter. It would have to read all nine pixels again and then verify its winner with a second pass, because it cannot forget a column. The sliding tally suits a row scan better. Its counters become std::size_t where smoothed used bytes, so that one class serves a long border too. That makes the tally larger, but it is now cleared once per row instead of once per pixel. I also make majority a std::size_t to match, and note beside it that the candidate rule depends on it being more than half of nine.

The signatures stay as they are, so callers need no change. Tests should pin the 112, 102, 112 case for the row start, a row where the majority passes from one label to another, and a neighbourhood where nobody reaches five. For the second, three rows of 11122 work well: label 1 holds six pixels around x = 2, and label 2 holds six around x = 3. A comparison with a plain nine-pixel recount over varied maps, including transparent pixels, would be the strongest guard, since the new loop's only promise is to agree with it.

@@ -2,8 +2,8 @@
  * Turns the working picture into one palette index per pixel, then works on those indexes alone.
  * labelled builds the map, smoothed returns a filtered copy, borderLabel looks for a dominant
  * border label, and drawingOrder ranks the labels by area, leaving out the one it is told to drop.
- * The counting arrays are indexed by label + 1, so transparency (−1) lands in slot 0, and a label
- * above 31 would run past their end.
+ * smoothed and borderLabel count in a LabelTally, whose slots are indexed by label + 1, so
+ * transparency (−1) lands in slot 0, and a label above 31 would run past their end.
  */
 #include "convert/documents/vector/label_map.h"
 
@@ -14,9 +14,30 @@
 
 namespace {
 
-constexpr int majority = 5;               // of the 9 pixels of a 3 × 3 neighbourhood
+// Of the 9 pixels of a 3 × 3 neighbourhood. More than half, so at most one label can hold it;
+// smoothed relies on that.
+constexpr std::size_t majority = 5;
 constexpr double backgroundShare = 0.6;   // of the border counts
 constexpr std::size_t labelSlots = 33;    // −1 and the 32 palette indexes
+
+// How many of the counted pixels hold each label, transparency included.
+class LabelTally {
+public:
+    void add(std::int16_t label) { ++m_counts[slot(label)]; }
+    void remove(std::int16_t label) { --m_counts[slot(label)]; }
+    std::size_t countOf(std::int16_t label) const { return m_counts[slot(label)]; }
+
+    // The label with the highest count, the lowest one on a tie (noLabel if nothing is counted).
+    std::int16_t leader() const {
+        const auto top = std::max_element(m_counts.begin(), m_counts.end());
+        return static_cast<std::int16_t>(top - m_counts.begin() - 1);
+    }
+
+private:
+    static std::size_t slot(std::int16_t label) { return static_cast<std::size_t>(label + 1); }
+
+    std::array<std::size_t, labelSlots> m_counts{};
+};
 
 }  // namespace
 
@@ -40,26 +61,35 @@
     // neighbours and the scan order doesn't matter.
     LabelMap result = map;
     for (int y = 1; y < map.height - 1; ++y) {
+        // The neighbourhood slides along the row: a column enters, the pixel is decided, and the
+        // column on the other side leaves.
+        LabelTally window;
+        for (int dy = -1; dy <= 1; ++dy) {
+            window.add(map.at(0, y + dy));
+            window.add(map.at(1, y + dy));
+        }
+        // If any label holds the majority, it is this one: a label can only gain the majority
+        // through the entering column, so only those three labels are compared with it.
+        std::int16_t candidate = window.leader();
         for (int x = 1; x < map.width - 1; ++x) {
-            std::array<std::uint8_t, labelSlots> counts{};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) ++counts[static_cast<std::size_t>(map.at(x + dx, y + dy) + 1)];
-            const auto top = std::max_element(counts.begin(), counts.end());
-            // Two labels can't both hold 5 of 9 pixels, so a tie in max_element never decides a
-            // result.
-            if (*top >= majority)
-                result.labels[static_cast<std::size_t>(y) * map.width + x] =
-                    static_cast<std::int16_t>(top - counts.begin() - 1);
+            for (int dy = -1; dy <= 1; ++dy) {
+                const std::int16_t entering = map.at(x + 1, y + dy);
+                window.add(entering);
+                if (window.countOf(entering) > window.countOf(candidate)) candidate = entering;
+            }
+            if (window.countOf(candidate) >= majority)
+                result.labels[static_cast<std::size_t>(y) * map.width + x] = candidate;
+            for (int dy = -1; dy <= 1; ++dy) window.remove(map.at(x - 1, y + dy));
         }
     }
     return result;
 }
 
 std::int16_t borderLabel(const LabelMap& map) {
-    std::array<std::size_t, labelSlots> counts{};
+    LabelTally border;
     std::size_t total = 0;
     const auto count = [&](int x, int y) {
-        ++counts[static_cast<std::size_t>(map.at(x, y) + 1)];
+        border.add(map.at(x, y));
         ++total;
     };
     for (int x = 0; x < map.width; ++x) {
@@ -70,11 +100,12 @@
         count(0, y);
         count(map.width - 1, y);
     }
-    const auto top = std::max_element(counts.begin(), counts.end());
+    const std::int16_t top = border.leader();
     // An empty map stops at the first test, before the division. For a 4 × 3 map the total is 2·4
     // + 2·3 = 14: a count of 8 (0.571) fails and 9 (0.643) passes.
-    if (total == 0 || static_cast<double>(*top) / static_cast<double>(total) <= backgroundShare) return noLabel;
-    return static_cast<std::int16_t>(top - counts.begin() - 1);
+    if (total == 0 || static_cast<double>(border.countOf(top)) / static_cast<double>(total) <= backgroundShare)
+        return noLabel;
+    return top;
 }
 
 std::vector<std::int16_t> drawingOrder(const LabelMap& map, std::size_t paletteSize, std::int16_t dropped) {
